The test that a regenerated drop table with a bad record anywhere is not played from falls short of its name. It damages low_9.json alone, its damage starts at the fourth record, and its off-board start lies past the right end of the start range. A check that stopped after a few records, looked at one table or compared one end of the range would pass. Please also cover a start left of the board, a table whose last record alone is bad, and the same in high_15.json, and confirm that the damaged text is not among the tables played from.

The test is called ARegeneratedTableWithABadRecordAnywhereIsNotPlayedFrom, but "anywhere" is more than its cases show. The only file it reads and overwrites is `low9`, the first table by risk and slot count. The off-board case uses DamagedFromTheFourth, which by its name spoils the records from the fourth on, and the messages expected for it and for the 1e+39 start both name record 4. The bad record is therefore always found right after the start of the first file.

That leaves several wrong checks undetected. One that reads only the first few records of a table still reaches the fourth. One that looks only at low_9.json still finds the damage. One that compares a start with `spawn.xMax` and forgets `spawn.xMin` still rejects `beyond`, because `beyond` is xMax plus 5. All of these matter because the start-up replay only looks at a sample of every table, so a bad record outside the sample depends entirely on the record check.

I want three more cases in the same array, since each needs the same steps: write the damage, run EnsureReplayingTables, read the log. The first mirrors `beyond` with a value 5 below `spawn.xMin`, spoiled from the fourth record as before. The second spoils only the last record of low_9.json by giving it a multiplier of 1000. The third spoils only the last record of high_15.json, the table with the highest risk and the most slots, by starting it at `beyond`.

Spoiling the last record alone needs its own small helper. I could give DamagedFromTheFourth a start index, but its name states what its callers rely on, and a separate DamagedInTheLast keeps each case readable. The expected message also needs the position of the last record, which depends on how many records the recording wrote. I don't want to fix that number in the test, so LastRecordOf parses the sound text and builds the start of the message from the record count. The existing cases expect "record 4" for damage that begins at the fourth record, so the log counts from 1, and the size of BallSaves is the number of the last record.

As an example, suppose low_9.json holds 60 records. Today nothing in the test produces a file whose first 59 records are sound and whose last is bad. With the new case the last targetXBox becomes 1000 and the expected fragment is "low_9.json: record 60 claims a 1000". The word after the number also prevents "record 6" from being taken for "record 60". Likewise, with a start range from -1.5 to 1.5, the present off-board case tries only 6.5, and the new one tries -6.5 as well.

The Case struct needs two changes. `named` has to become a std::string because the new fragments are computed, and the literals of the existing cases convert to it unchanged. A case also has to say which file it damages. I put that member last with "low_9.json" as its default, so the existing cases keep their text and meaning and only the high_15.json case names a file.

Damaging more than one file raises a question the single-file loop never had: what the previous case leaves behind. If low_9.json were still damaged when the high_15.json case runs, the log could complain about low_9.json and never reach the other table. The check may well regenerate the tables in between, but I don't want the cases to depend on that. Each pass therefore reads the sound text before overwriting the file and writes it back at the end, which makes the cases independent of their order.

The last expectation compares only `assets.tables[0][0]` with the damaged text. For high_15.json that would prove nothing, since its text belongs at another place in the array. I could store risk and slot indices in each case, but comparing every text in `assets.tables` with the damaged one is simpler and stricter. It still includes the present comparison and would also catch a damaged text that ended up in the wrong place.

The existing log expectations stay as they are and apply to the new cases too: the tables are not played from, the game falls back to the shipped ones, and no line says it plays from the regenerated ones. The cost is three more runs of the start check, each probably including a small regeneration. SmallRecording is meant to take seconds, so I accept that. I keep to three cases and do not damage all 21 tables, because the first and last tables already show that the check goes past the first file.

@@ -29,6 +29,21 @@
     return table->ToJson();
 }
 
+/// Only the last record changed by `spoil`: a check that stops before the end of the table
+/// misses it.
+std::string DamagedInTheLast(const std::string& text,
+                             const std::function<void(BallSave&)>& spoil) {
+    auto table = SaveBallSpawnAndBox::FromJson(text);
+    spoil(table->BallSaves.back());
+    return table->ToJson();
+}
+
+/// How the log names the last record of the table `text` in `file`, counting from 1.
+std::string LastRecordOf(const std::string& file, const std::string& text) {
+    const auto table = SaveBallSpawnAndBox::FromJson(text);
+    return file + ": record " + std::to_string(table->BallSaves.size());
+}
+
 TEST(TableGuardRecords, ARegeneratedTableWithABadRecordAnywhereIsNotPlayedFrom) {
     testing_support::TempDataDir data;
     const auto shipped = game::GameAssets::Load(engine::Paths::AssetsDir());
@@ -41,14 +56,17 @@
         assets.tables = broken;
         ASSERT_TRUE(app::EnsureReplayingTables(assets, 4, SmallRecording()));
     }
-    const fs::path low9 = data.path / "tables" / "low_9.json";
-    const std::string regenerated = testing_support::FileBytes(low9);
+    const fs::path folder = data.path / "tables";
+    const std::string regenerated = testing_support::FileBytes(folder / "low_9.json");
+    const std::string regeneratedLast = testing_support::FileBytes(folder / "high_15.json");
     const float beyond = shipped->board.spawn.xMax + 5.0f;
+    const float before = shipped->board.spawn.xMin - 5.0f;
 
     struct Case {
         const char* what;
         std::string damaged;
-        const char* named;
+        std::string named;
+        const char* file = "low_9.json";  // the table that is damaged
     } cases[] = {
         {"starts off the board",
          DamagedFromTheFourth(regenerated, [&](BallSave& r) { r.spawnXPosition = beyond; }),
@@ -63,10 +81,21 @@
              return json.dump();
          }(),
          "low_9.json: record 4 starts at x = 1e+39"},
+        {"starts off the board on the left",
+         DamagedFromTheFourth(regenerated, [&](BallSave& r) { r.spawnXPosition = before; }),
+         "low_9.json: record 4 starts at x = "},
+        {"only the last record is bad",
+         DamagedInTheLast(regenerated, [](BallSave& r) { r.targetXBox = 1000.0f; }),
+         LastRecordOf("low_9.json", regenerated) + " claims a 1000"},
+        {"only the last record of the last table is bad",
+         DamagedInTheLast(regeneratedLast, [&](BallSave& r) { r.spawnXPosition = beyond; }),
+         LastRecordOf("high_15.json", regeneratedLast) + " starts at x = ", "high_15.json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(low9, std::ios::binary | std::ios::trunc) << c.damaged;
+        const fs::path file = folder / c.file;
+        const std::string sound = testing_support::FileBytes(file);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.damaged;
         game::GameAssets assets = *shipped;
         assets.tables = broken;
         testing_support::LogCapture log;
@@ -75,7 +104,11 @@
         EXPECT_TRUE(log.Contains("are not played from"));
         EXPECT_TRUE(log.Contains("falling back to the shipped tables"));
         EXPECT_FALSE(log.Contains("Playing from the drop tables regenerated"));
-        EXPECT_NE(assets.tables[0][0], c.damaged);
+        for (const auto& bySlotCount : assets.tables) {
+            for (const std::string& text : bySlotCount) EXPECT_NE(text, c.damaged);
+        }
+        // The next case may damage another table: this one must not be found bad again.
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << sound;
     }
 }
 
